File names can still come out in forms that cause trouble in a shared Windows folder. A letter for a client whose ID is "con" and whose name is missing becomes "con.pdf", and an attachment called "nul" becomes "nul.pdf". Windows takes both for devices, so the file cannot be written or opened. Attachment names also keep dots at their end, giving "S.n.c..pdf", while letter names drop them. Device names should get a "_" in front within the usual length limits. Attachment names should lose final dots, even after an extension, as in "Lettera.pdf.".

Both static functions build a stem and join the extension on at the end. `safe()` cleans the text, removes the extension if it is already there, clips the rest and falls back to "lettera" when nothing remains. `of()` joins the ID, the name and the targa with " - " and then removes dots and blanks from the end. Neither of them asks whether Windows would treat the finished name as an ordinary file.

Windows reserves CON, PRN, AUX and NUL, and the ports COM and LPT followed by a number. An extension does not help, because Windows looks at the part before the first dot, ignores blanks at its end and ignores letter case. So "con.pdf", "Nul.pdf" and "nul .1.pdf" all name devices. These names contain no forbidden character, so replacing single characters cannot catch them.

For letters, the case arises from the ID. `ClientId` keeps its text even when it is not a number, and a recipient's name is empty when the archive lacks the client. An ID of "con" taken from a list, with no name and no targa, therefore gives "con.pdf" today, and `LetterWriter` turns that into a path in the output folder. For attachments, `safe()` accepts any text, so "nul" gives "nul.pdf" directly.

The second gap is a difference between the two functions. The loop at the end of `of()` removes final dots, but `safe()` has no such step. With the extension "pdf", the text "Sollecito S.n.c." gives "Sollecito S.n.c..pdf" today, although the header says that `safe()` follows the same rules. I treat it together with the device names, because both are rules for a stem that is about to receive its extension, and both should hold whichever function builds the name.

I move the existing loop into a helper, `withoutTrailingDots()`, and call it from both functions. For `of()` the loop condition stays as it is, so dots and blanks at the end of a letter's name go exactly as before. For `safe()` the example becomes "Sollecito S.n.c.pdf". A text made of dots alone, such as "...", now leaves an empty stem, so the fallback that is already there gives "lettera.pdf" where today the result is "....pdf".

In `safe()` the helper has to run twice. The first call comes before the extension is looked for: "Lettera.pdf." does not end in ".pdf", so today it becomes "Lettera.pdf..pdf". If I removed the dots only at the end, it would become "Lettera.pdf.pdf", which is still a double extension. With the dots removed first, the extension is recognised and the result is "Lettera.pdf". The second call comes after the clipping, because a clipped text can end at a dot that was in the middle before.

For the devices I add `isDeviceName()`, which takes the section before the first dot, trims it and compares it without regard to case. The ports need a base of exactly four characters, with a number from 1 to 9 at the end. I also accept the superscript forms of 1, 2 and 3, because Windows treats those as port numbers too. "COM10" has five characters and is an ordinary name, and so is "console", since the whole base must match.

The remedy is a "_" in front of the stem. It is the character that already replaces forbidden ones, so it is familiar in these names. Putting it directly after the reserved word would also work, but then the code would have to find the end of that word inside a stem such as "con.1". A mark in front always changes the base, whatever follows. Replacing the whole stem with "lettera" would throw away the ID or the text, which is the useful part of the name.

In `safe()` the check must follow the clipping. A text of "con", many blanks and one more word is not a device name as a whole, but clipping can cut it within the blanks and leave "con". The mark may then exceed the limits, so the marked stem is clipped once more with the same two limits. For example, "con." followed by 112 letters has 116 characters, which is all the room that ".pdf" leaves. The marked stem loses its last letter, and the full name stays at 120 characters.

In `of()` the length is settled earlier, when the name gets the room that `fixed` leaves. The mark must be counted there, but only where it will be used. With a name present, the ID "con" gives "con - Officina.pdf", whose base is "con - Officina", so it is no device and should stay as it is. The ID "con.1" gives "con.1 - Officina.pdf", whose base is "con", so it becomes "_con.1 - Officina.pdf". Testing the ID together with the separator after it distinguishes these two cases before the name is known.

When both the name and the targa are empty, the ID "con" passes the early test without being counted, which is harmless because there is no name to clip. The final test on the stem then adds the mark and gives "_con.pdf". Numeric IDs, padded or not, are never reserved words, so ordinary letters are named as today.

Marking can make two different inputs meet: the IDs "con" and "_con", both without a name, now produce the same result from `of()`. I expect `next()` to resolve this as it does any repeated name, since it builds on `of()` and remembers what it gave out. A test should confirm that the second one gets " (2)".

Tests should pin "con", "Nul" and "com1" for `safe()`, with "com10" and "console" unchanged, and the stem of 116 characters at the limit. They should also cover a final dot, "Lettera.pdf." and the text of dots alone. For `of()` they should cover the ID "con" with and without a name, and the ID "con.1" with a name long enough to be clipped, where the total length must not grow because of the mark. No signature changes, so the code that calls these functions needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds file names from a client's ID, name and targa, or from any given text. Texts are cleaned
- * first and clipped next, and the extension is joined on last, so clipping cannot cut it. An
+ * first and clipped next, and the extension is joined on last, so clipping cannot cut it. Dots at
+ * the end of a name go, and a name that Windows would take for a device gets a "_" in front. An
  * instance serves one run: the constructor fixes the width of the IDs, and next() remembers the
  * names it gave out, so names stay distinct only among calls on the same instance.
  */
@@ -18,11 +19,34 @@
 // Keeps a long targa from using up the name's room; of() also holds it to a quarter of maxBytes,
 // 60 bytes.
 constexpr int maxTargaCharacters = 30;
+// Put in front of a name that Windows keeps for a device: "con.pdf" becomes "_con.pdf".
+constexpr QLatin1Char deviceMark('_');
 
 bool isForbidden(QChar c)
 {
     static const QString reserved = QStringLiteral("\\/:*?\"<>|");
     return reserved.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// True when Windows opens a device under this name instead of a file. Only the part before the first
+// dot counts, without the blanks around it and in any letter case, so "Nul", "nul.pdf" and
+// "NUL .1.pdf" are all the same device.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    static const QStringList ports { QStringLiteral("COM"), QStringLiteral("LPT") };
+    // Windows also takes the superscript forms of 1, 2 and 3 for port numbers.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (base.size() == 4)
+        return ports.contains(base.left(3), Qt::CaseInsensitive) && portNumbers.contains(base.at(3));
+    return devices.contains(base, Qt::CaseInsensitive);
 }
 
 // Forbidden characters are replaced before blanks are trimmed, so a tab at the end stays as "_". A
@@ -70,15 +94,32 @@
     return text.left(end).trimmed();
 }
 
+// `text` without the dots and blanks at its end: Windows drops them from a name, and a dot there
+// would read as a double extension once the real one follows.
+QString withoutTrailingDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString LetterFileName::safe(const QString &name, const QString &extension)
 {
     const QString ending = QLatin1Char('.') + extension;
-    QString stem = cleaned(name);
+    const int characters = maxCharacters - int(ending.size());
+    const int bytes = maxBytes - utf8Size(ending);
+    // The last dots go first, so that the extension is also found in "Lettera.pdf.".
+    QString stem = withoutTrailingDots(cleaned(name));
     if (stem.endsWith(ending, Qt::CaseInsensitive))
         stem.chop(ending.size());
-    stem = clipped(stem, maxCharacters - int(ending.size()), maxBytes - utf8Size(ending));
+    // Clipping can end at another dot, or leave only "con" of a longer text, so the dots and the
+    // device names are looked at after it.
+    stem = withoutTrailingDots(clipped(stem, characters, bytes));
+    // The mark may be one character too many, hence the second clipping.
+    if (isDeviceName(stem))
+        stem = withoutTrailingDots(clipped(deviceMark + stem, characters, bytes));
     return (stem.isEmpty() ? QStringLiteral("lettera") : stem) + ending;
 }
 
@@ -94,6 +135,10 @@
     // the name gets what is left.
     if (!targa.isEmpty())
         fixed += QStringLiteral(" -  - ") + targa;
+    // An ID such as "con.1" needs the mark whatever name follows, so the mark is counted here. The
+    // ID "con" needs it only when it stands alone, and then there is no name to clip.
+    if (isDeviceName(id + QStringLiteral(" - ")))
+        fixed += deviceMark;
     const int nameCharacters = maxCharacters - int(fixed.size() + ending.size()) - suffixRoom;
     const int nameBytes = maxBytes - utf8Size(fixed + ending) - suffixRoom;
     const QString name
@@ -104,9 +149,10 @@
         parts.append(name);
     if (!targa.isEmpty())
         parts.append(targa);
-    QString stem = parts.join(QStringLiteral(" - "));
-    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
-        stem.chop(1);
+    QString stem = withoutTrailingDots(parts.join(QStringLiteral(" - ")));
+    // Only an ID that is no number can lead to a device name.
+    if (isDeviceName(stem))
+        stem.prepend(deviceMark);
     return stem + ending;
 }
 
